Parts that share a name are told apart by a path, a number or both, but the resulting name is not compared with names the model already contains. If a nut sits in assembly A and another in B, and a third part is really called "nut (A)", two different parts are both shown as "nut (A)". A part really called "nut #2" causes the same confusion. Within one model, no two parts should be shown under the same name. A name borne by one part alone must stay as it is, and models without such a clash must keep their present names.

The purpose of `partDisplayNames` is to give the user a name that points to one part. Today it handles each entry of `byName` in isolation. A name borne by one part goes into `names` unchanged, and a shared name gets a path, a number or both. Nothing compares a composed name with the names of other entries, so the function can produce the very ambiguity it is meant to remove.

Take a node root that holds assembly A with a nut, assembly B with a nut, and a part named "nut (A)". For the two nuts, the loop over `k` finds two distinct paths at depth 1. It then stops improving, because depth 2 also gives two. They become "nut (A)" and "nut (B)", while the third part keeps its own name, "nut (A)". Two ids now map to the same text. The ribbon code and the auto-dimension code of the main window both take their names from this function, so a user there probably cannot tell which part is meant.

Numbers have the same flaw. With two top-level parts named "nut" and one named "nut #2", there is nothing above them, so `count` stays 0 and the nuts become "nut #1" and "nut #2". The second one collides with the real "nut #2". Parentheses and number signs are ordinary characters in product names, so I cannot assume that a model avoids these forms.

The first question is which part should give way. I want the part that bears its name alone to keep it, since that is the name stored in the model, and the composed name is ours to choose. The order of `byName` does not guarantee this: "nut" sorts before "nut (A)", so the composed names would come first. I therefore settle all the unshared names in a separate pass, record them in a set called `taken`, and only then compose names for the shared ones.

The simplest remedy would be to append a number whenever a composed name is taken. In the first example that would give "nut (A) #1" beside the real "nut (A)". The names would be unique, but they would say little about which part is which. The tree often offers something better, namely one more name from above. So I let clashes influence the choice of depth. The number of distinct paths still decides first, and among depths that separate equally many parts, the one with fewer clashes wins. The loop now starts at depth 0 with `mostDistinct` at 0, so that the bare name is judged by the same rule as the paths.

In the first example, depth 1 gives two distinct paths with one clash, and depth 2 gives two distinct paths with none. The nuts become "nut (root › A)" and "nut (root › B)", and the third part stays "nut (A)". The nut in B gets a longer name although it did not clash itself, because the depth is chosen for the whole group, as it is today. I prefer that to mixing depths inside one group, which would be a larger change in how names look.

Counting clashes has to follow the final form of the name. If two nuts sit in A and another in B, the two in A are shown as "nut (A) #1" and "nut (A) #2", and a real part called "nut (A)" is no problem for them. `countClashes` therefore tests the numbered forms for a path that several parts have, and the plain form for a path that one part has. To keep the counted names and the displayed names from drifting apart, both come from one small function, `shownName`.

Sometimes no depth helps, as with the three top-level parts. Then the numbering passes over any number whose name is taken, so the nuts become "nut #1" and "nut #3" next to the real "nut #2". If the same three parts sit in an assembly called bracket, depth 1 is free of clashes, and the nuts become "nut (bracket) #1" and "nut (bracket) #2". A part that is alone on its path but still clashes receives the first free number. The `while` loop ends because `taken` is finite and the counter for the path only rises.

Composed names can also meet a name from another shared group. Suppose "nut (A)" is borne by a top-level part and by a part in B. The top-level one has an empty path, so it is shown bare, and a nut in A may already have that text. For this reason each composed name goes into `taken` as soon as it is assigned, and the later group avoids it.

Without clashes, `countClashes` returns 0 at every depth, so only a larger number of distinct paths can replace the current choice, which is the rule that applies now. The `while` loop never runs either, so paths and numbers stay as they are. A test should pin down both examples with their exact texts, the bracket variant, and the case of two clashing groups. It should also check that the unshared part keeps its name and that the number of different values equals the number of parts.

@@ -36,6 +36,33 @@
     return above.mid(std::max<qsizetype>(0, above.size() - count));
 }
 
+// The name shown for one of several parts that share `name`: with the path
+// above it, unless that is empty, and with its number, unless that is 0.
+QString shownName(const QString& name, const QString& path, int number)
+{
+    QString shown = path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+    if (number > 0)
+        shown += QStringLiteral(" #%1").arg(number);
+    return shown;
+}
+
+// How many of the names made from these paths another part already has.
+// `alike` holds the number of parts on each path.
+qsizetype countClashes(const QString& name, const QHash<QString, int>& alike, const QSet<QString>& taken)
+{
+    qsizetype clashes = 0;
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+        // A part alone on its path is shown without a number.
+        const int first = it.value() > 1 ? 1 : 0;
+        const int last = it.value() > 1 ? it.value() : 0;
+        for (int number = first; number <= last; ++number) {
+            if (taken.contains(shownName(name, it.key(), number)))
+                ++clashes;
+        }
+    }
+    return clashes;
+}
+
 } // namespace
 
 QHash<QString, QString> partDisplayNames(const std::vector<AssemblyTreeNode>& tree)
@@ -50,24 +77,36 @@
 
     QHash<QString, QString> names;
     const QString separator = QStringLiteral(" \u203a ");
+    // A name that one part alone bears is shown as it is. These are settled
+    // first, so that no name made up for a shared one repeats them.
+    QSet<QString> taken;
     for (const auto& [name, sharing] : byName) {
         if (sharing.size() == 1) {
             names.insert(sharing.front()->id, name);
+            taken.insert(name);
+        }
+    }
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() == 1)
             continue;
-        }
-        // The fewest names above that tell the most of them apart; those
-        // still alike (the same part twice in one assembly) are numbered.
+        // The fewest names above that tell the most of them apart and, among
+        // those, repeat the fewest names of other parts; those still alike
+        // (the same part twice in one assembly) are numbered.
         qsizetype deepest = 0;
         for (const PartPlace* part : sharing)
             deepest = std::max(deepest, part->above.size());
         qsizetype count = 0;
-        qsizetype mostDistinct = 1;
-        for (qsizetype k = 1; k <= deepest; ++k) {
-            QSet<QString> distinct;
+        qsizetype mostDistinct = 0;
+        qsizetype fewestClashes = 0;
+        for (qsizetype k = 0; k <= deepest; ++k) {
+            QHash<QString, int> alike;
             for (const PartPlace* part : sharing)
-                distinct.insert(nearest(part->above, k).join(separator));
-            if (distinct.size() > mostDistinct) {
-                mostDistinct = distinct.size();
+                ++alike[nearest(part->above, k).join(separator)];
+            const qsizetype clashes = countClashes(name, alike, taken);
+            if (alike.size() > mostDistinct
+                || (alike.size() == mostDistinct && clashes < fewestClashes)) {
+                mostDistinct = alike.size();
+                fewestClashes = clashes;
                 count = k;
             }
         }
@@ -82,10 +121,13 @@
         for (std::size_t i = 0; i < sharing.size(); ++i) {
             const PartPlace* part = sharing[i];
             const QString& path = paths[static_cast<qsizetype>(i)];
-            QString shown = path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
-            if (alike.value(path) > 1)
-                shown += QStringLiteral(" #%1").arg(++numbered[path]);
+            int number = alike.value(path) > 1 ? ++numbered[path] : 0;
+            // Where no path avoids another part's name, the next free number does.
+            while (taken.contains(shownName(name, path, number)))
+                number = ++numbered[path];
+            const QString shown = shownName(name, path, number);
             names.insert(part->id, shown);
+            taken.insert(shown);
         }
     }
     return names;
